While the ribbon's keytips show, the keyboard should belong to them, but it only partly does. A letter, digit or Esc that is also an application shortcut triggers the shortcut instead of working the keytips. A key held down after its choice keeps arriving and can type into whatever has the focus next. Such keys should reach the keytips, and a key they have used should stay quiet until it is released. Also let F10 alone show or dismiss the keytips, unless the application uses F10 itself, and let Backspace return from the controls to the tabs, or leave from the tabs.

The driver sees a key in two forms. Qt first sends a ShortcutOverride, and if nobody accepts it and the key matches a shortcut, the shortcut fires and no KeyPress follows. Today the ShortcutOverride case only calls watchAlt and returns false, so the driver never objects. All decisions about letters, digits and Esc are in keyPressed, which runs for KeyPress alone. An application with a plain letter, a digit or Esc as a shortcut therefore takes that key away from the keytips while they are on the screen.

The second problem is in the repeats. The comment in keyPressed promises that a key held down chooses once, and the isAutoRepeat check keeps that promise only while something is showing. Choosing a control hides the keytips, as Ribbon documents for selectControlByKey. From then on isShowing() is false, so the next repeat falls into the return false branch and travels on to the focused widget. If that widget is a text editor, the user gets a row of unwanted letters.

Take S as a control's key and also as an application shortcut, with the control keytips up. Under the present lines the ShortcutOverride for S returns false and is not accepted, so the application's shortcut fires and choose is not called. Under the new lines isShowing() and isInFront() are true and keyRole gives KeyRole::Choose, so the event is accepted and true is returned. Qt then delivers S as an ordinary KeyPress, and keyPressed calls choose with the text.

Now take S without any shortcut, but held down. Today the first KeyPress calls choose, the keytips go away, and the first repeat gets false from keyPressed and reaches the focused widget. With the change, the first KeyPress stores Qt::Key_S in takenKey before choose runs. Each repeat has isAutoRepeat() true and the same key, so isHeld returns true and keyPressed consumes it. The real release sets takenKey back to 0, and the next S is typed normally.

Both event types need the same answer to the question of what a key means, so I want that decision in one place. If the ShortcutOverride case had its own copy of the conditions, the two would drift apart, and a key could be claimed from the shortcuts and then ignored. A small KeyRole enum and a keyRole function give the answer without side effects. The event type then decides whether to claim the key or to act on it.

The claim has to be narrow. Accepting every ShortcutOverride while keytips show would be simpler, but it would disable Ctrl+S and similar combinations for no benefit. keyRole returns None as soon as Ctrl, Alt or Meta is held, which is the rule that keyPressed applies now, so those shortcuts still fire. Outside the keytips the claim is confined to repeats of a key that was already taken. Esc with only the focus in the ribbon is thus not claimed, and an Esc shortcut still wins there as it does today.

F10 is the usual second way into a menu or ribbon, and it helps where the system or a window manager keeps Alt for itself. I accept it only with no modifier at all, because Shift+F10 is the usual key for a context menu. When no keytips show, F10 is not claimed at the ShortcutOverride stage, so an application that has its own F10 shortcut keeps it. Once keytips show, F10 is claimed and dismisses them through leave.

Backspace fills a gap in navigation: after the wrong tab is chosen, the present keys offer no single step back to the tabs. With keytips on the controls, hiding them and calling showKeytips puts the user in front of the tabs again. I prefer showKeytips to toggleKeyfocus there, since its documented job is simply to show a keytip on each tab, and no toggle state has to be guessed. With keytips on the tabs there is no earlier step, so Backspace leaves. Esc keeps its meaning and leaves from either level.

Backspace is also the key for which the repeat handling matters most. If it left the ribbon and its repeats went on to an editor, holding it a moment too long would delete text. Because takenKey is set before the role is carried out, those repeats are swallowed. The same order helps when a chosen command opens a dialog with its own event loop: repeats arrive while choose has not returned yet, and the isHeld test comes before isInFront, so the dialog does not get them.

The held key must be remembered somewhere. A member would be the obvious home, but that changes the class declaration for a detail of the event handling. There is one keyboard, so a single file-local variable describes the situation correctly even with several drivers. Each driver filters the whole application; a driver that does not take a fresh press merely clears takenKey, and the one that takes the press sets it and ends the delivery.

A lost release needs care. If the user switches to another program while holding a key, the KeyRelease may never arrive and takenKey stays set. This does no lasting harm, because isHeld requires an auto-repeat event, and every fresh KeyPress that reaches keyPressed resets takenKey to 0 first. The release handler compares keys as well, so releasing some other key does not let the repeats through.

Esc differs slightly from the other roles. Today it leaves even on a repeat, for instance when the first press went to something else, and I keep that by exempting Leave from the repeat check. What does change is that the repeats after leaving no longer reach the focused widget. The comment above eventFilter also needs to mention the held key, since an event that is not taken can now clear that mark too.

A test should send real key events to a window with a ribbon. It should pin down that a one-letter shortcut does not fire while keytips show and does fire otherwise, and that Ctrl combinations fire in both cases. It should check that repeats of a choosing letter leave a line edit empty and that a fresh press after the release types normally. F10 should show and dismiss the keytips, Shift+F10 should pass through, and Backspace should go from controls to tabs and then out. Whether showKeytips looks right directly after hideKeytips still has to be checked on the screen.

@@ -4,6 +4,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+/** What a key means to the keytips. */
+enum class KeyRole {
+    None,   ///< Nothing: it goes on to the application.
+    Toggle, ///< Shows the keytips or takes them away.
+    Leave,  ///< Goes back to the work outside of the ribbon.
+    Back,   ///< Goes from the controls to the tabs, and leaves from there.
+    Choose  ///< Chooses a tab or a control.
+};
+
+/** The key that was taken last, until it is released; 0 for none. There is one keyboard for all drivers. */
+int takenKey = 0;
+
+/** Whether an event only repeats a key that was taken already. */
+bool isHeld(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && takenKey != 0 && event.key() == takenKey;
+}
+
+KeyRole keyRole(const QKeyEvent &event, bool showing, bool focused)
+{
+    constexpr Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return KeyRole::None;
+    if (event.key() == Qt::Key_F10) // with Shift it asks for a context menu
+        return event.modifiers() == Qt::NoModifier ? KeyRole::Toggle : KeyRole::None;
+    if (event.key() == Qt::Key_Escape)
+        return showing || focused ? KeyRole::Leave : KeyRole::None;
+    if (!showing)
+        return KeyRole::None;
+    if (event.key() == Qt::Key_Backspace)
+        return KeyRole::Back;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyRole::Choose : KeyRole::None;
+}
+
+} // namespace
 
 KeytipDriver::KeytipDriver(NVO::Ribbon *ribbon)
     : QObject(ribbon)
@@ -14,19 +53,27 @@
 
 /**
  * An event passes here once for the window and once for each widget on its way up. That does no harm: what is
- * not taken only sets or clears the mark for Alt.
+ * not taken only sets or clears the mark for Alt, or clears the one for the key held down.
  */
 bool KeytipDriver::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: // all that is seen of a key that is a shortcut
-        watchAlt(*static_cast<QKeyEvent *>(event));
-        return false;
+    case QEvent::ShortcutOverride: { // all that is seen of a key that is a shortcut, unless it is claimed
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        watchAlt(key);
+        const bool claimed = isHeld(key)
+                             || (isShowing() && isInFront() && keyRole(key, true, hasFocus()) != KeyRole::None);
+        if (claimed)
+            event->accept(); // it comes back as a KeyPress
+        return claimed;
+    }
     case QEvent::KeyPress:
         watchAlt(*static_cast<QKeyEvent *>(event));
         return keyPressed(*static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == takenKey && !key->isAutoRepeat())
+            takenKey = 0;
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
             altReleased();
         return false;
@@ -66,18 +113,43 @@
 
 bool KeytipDriver::keyPressed(const QKeyEvent &event)
 {
-    constexpr Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!isInFront() || (event.modifiers() & combining))
+    if (isHeld(event))
+        return true;
+    if (!event.isAutoRepeat())
+        takenKey = 0;
+    if (!isInFront())
         return false;
-    if (event.key() == Qt::Key_Escape && (isShowing() || hasFocus())) {
+    const KeyRole role = keyRole(event, isShowing(), hasFocus());
+    if (role == KeyRole::None)
+        return false;
+    // Before anything is done: a command may open a dialog, which would get the repeats.
+    takenKey = event.key();
+    if (event.isAutoRepeat() && role != KeyRole::Leave) // a key held down acts once
+        return true;
+    switch (role) {
+    case KeyRole::None:
+        break;
+    case KeyRole::Toggle:
+        if (isShowing())
+            leave();
+        else
+            m_ribbon->toggleKeyfocus();
+        break;
+    case KeyRole::Leave:
         leave();
-        return true;
+        break;
+    case KeyRole::Back:
+        if (m_ribbon->areKeytipsVisible()) {
+            leave();
+        } else {
+            m_ribbon->hideKeytips();
+            m_ribbon->showKeytips();
+        }
+        break;
+    case KeyRole::Choose:
+        choose(event.text());
+        break;
     }
-    const QString text = event.text();
-    if (!isShowing() || text.isEmpty() || !text.at(0).isLetterOrNumber())
-        return false;
-    if (!event.isAutoRepeat()) // a key held down chooses once
-        choose(text);
     return true;
 }
 
